When one of the program's own files is saved in one step, its data is synced but its new name in the folder is not, so a power cut just after a successful save can bring the old file back. A finished save should also ask the system to store the name. Logs handed over still open need no such sync.

The `fsync` on `fd_` covers the bytes of the temporary file. `writeOwnFile` promises that the data is synced and then renamed onto `path`, but the rename changes the folder, and syncing the file does not force that change out to storage. `place` sets `placed_` and returns straight away, so the caller hears of success while the new directory entry may exist in memory alone. `PasswordVault` returns that success as its own result, so this window matters.

I add a helper, `syncFolderOf`, which opens the folder that holds a path and calls `fsync` on it, and `place` calls it once the file has its final name. The existing `keepOpen` parameter already separates the two uses. With `keepOpen` false the file is complete and closed, so its name is worth the extra sync. With `keepOpen` true it is a log whose content is still to come, and making an empty file's name durable gains little, so I leave that path alone.

The helper returns nothing on purpose. `writeOwnFile` promises that on failure whatever stood at `path` is untouched, and by this point it has already been replaced, so passing a folder sync error to `fail` would break that promise. Some file systems may also refuse to sync a folder, and a folder that its owner can write but not read cannot be opened with `O_RDONLY`. In both cases the save is as good as it is today and should still count as a success. An interrupted `fsync` is retried, and `ClosingFd` closes the descriptor on every way out.

Take a save to `/home/u/.config/app/settings.json`. Under the present lines `place(false)` returns with no sync of `/home/u/.config/app`; under the new ones that folder is opened and synced first. For a bare `settings.json`, `QFileInfo::path()` gives `.`, so the current folder is synced. A unit test cannot stage a power cut, but it can pin down that a save into a folder with mode 0300 still succeeds and leaves the new content at the path. The cost is one more sync per save, which I accept for small files that are probably written rarely.

@@ -52,6 +52,18 @@
   }
   const int fd;
 };
+
+// Syncs the folder that holds `path`, so that a name just put there is still
+// there after a power cut. A failure is not reported: the name is in place
+// either way, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path) {
+  const ClosingFd folder(::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(folder.fd);
+  } while (result < 0 && errno == EINTR);
+}
 
 // Opens the folder `name` relative to `parentFd` without following a link.
 DirHandle openDirAt(int parentFd, const char* name) {
@@ -307,7 +319,8 @@
     if (error_.isEmpty() && ::fsync(fd_) != 0) fail(errno);
   }
   // Puts the file in place; with `keepOpen` the descriptor is handed over
-  // (still open for writing), else closed first.
+  // (still open for writing), else closed first, and the folder is synced
+  // once the file has its name.
   UniqueFd place(bool keepOpen) {
     if (!error_.isEmpty()) return {};
     if (!keepOpen) {
@@ -322,6 +335,9 @@
       return {};
     }
     placed_ = true;
+    // write() synced the data; the new name is the folder's. A file handed
+    // over open (a log) is still to be written, so its name can wait.
+    if (!keepOpen) syncFolderOf(finalPath_);
     return UniqueFd(std::exchange(fd_, -1));
   }
 
